The process list probably puts the window queries to every process in a snapshot, so their cost grows with processes times windows. The tests check only what the queries return. A version of HasTopLevelWindow, FindMainWindow or GetHungState that keeps asking about windows after its answer is settled would pass, and so would a BuildCloseList that collects the descendants of another process's windows. The tests should also pin down which windows each of these four queries asks about, so that wasted questions to the window system fail a test instead of slowing the list unnoticed. Existing checks stay.

The hot path here is the set of queries built on CWindowServices. A row of the process list carries a flag for owning a top-level window and a text for the hung state, so HasTopLevelWindow and GetHungState probably run once per process in each snapshot. With a few hundred processes and some dozens of windows, one needless question per window adds up to thousands. On a real desktop a question may also mean a round trip to the window system.

This file holds no production code that I could make faster. What it can do for performance is to fix the amount of work the queries are allowed to do. At present FakeWindows answers HasOwner, DescendantWindows and IsHungWindow straight from its table and keeps no trace of having been asked. Only the returned values can be checked, and a wasteful query returns the same values as a frugal one.

The limits I want to check come from the declared behaviour. HasTopLevelWindow is described as true at the first top-level window owned by the process. FindMainWindow gives the first top-level window of the process that has no owner. GetHungState judges from that main window, and BuildCloseList takes each top-level window of the process and then its descendants. Each description names the windows that matter, so the others need no question.

I considered measuring time and reject it: a timing check on a fake desktop with a handful of windows says nothing and fails at random on a loaded machine. Recording which windows were asked about is deterministic, and a failure prints the superfluous ids. The fake is the right place for the record, because every question passes through its overridden methods anyway.

I keep three records, because the questions differ in kind. WindowProcessId and HasOwner share identityAsked, since a query that looks for a process's window may ask the two in either order, and I do not want to dictate that order. The descendants and the hung test get their own records, as they are probably the more expensive questions. The records are sets, so they show which windows were asked about but not how often. Asking the same window twice therefore goes unnoticed, and so does a second walk through TopLevelWindows. The descriptions of the queries promise nothing about either, so I leave both out.

The three table lookups that use at() go through one small helper, Ask, which notes the window and then returns its row. It still uses at(), so an id that was never added throws as before. WindowProcessId cannot use the helper, because it must answer kNoProcess for an unknown window, so it notes the id itself before its find. The comment there says that the lookups below use at(), and it has to name the helper now.

Take a new desktop whose top-level windows are 1 to 5 in that order. Window 1 belongs to process 9, windows 2, 3 and 4 to process 7, and window 5 to process 8. Window 2 is owned by window 1. Suppose HasTopLevelWindow set a flag at window 2 and walked on to the end. It would still return true for process 7, and with the present fake no check could tell the difference. With the records, identityAsked would hold 1 to 5 where the test expects 1 and 2, and the test fails.

On the same desktop FindMainWindow has to pass over the owned window 2 and return 3, having asked about 1, 2 and 3 but not about 4 or 5. GetHungState asks about the same three windows and puts the hung question to window 3 alone. Windows 1, 2 and 4 are marked as hung, so a mix-up would also show in the result, which must be Running. None of these queries has a reason to ask for descendants, although windows 2 and 3 have some.

The opposite case is a process without any window, which is probably the most common one in a process list. For process 12 no window settles the answer early, so all five top-level windows have to be ruled out. The descendants 21 and 31 are not part of that, and without a main window there is nothing to put the hung question to. For BuildCloseList the existing desktop is enough: the list is 1, 11, 12, 3, 4, so descendants are needed for 1, 3 and 4, while window 2 belongs to process 9 and should not be searched. That check has to stand before the failing walk that follows it in the same test.

Several queries run on one desktop in the new test, so the records must be cleared between them, otherwise the questions of one query would be charged to the next. The existing results and checks are untouched, because recording changes no answer. I still have to check that the queries' implementations stop where their descriptions say. If one of them does not, the new test has found the waste it is meant to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "processlist/ProcessColumns.h"
 #include "sysinfo/ProcessEnum.h"
@@ -118,6 +119,25 @@
     std::map<WindowId, Win> wins;
     bool walkFails = false;
     std::vector<WindowId> closed;
+    // The windows that each kind of question was put to. A question can cost a round trip to a real
+    // window system, so these show the work a query makes, which its result does not.
+    std::set<WindowId> identityAsked;  // WindowProcessId and HasOwner
+    std::set<WindowId> descendantsAsked;
+    std::set<WindowId> hungAsked;
+
+    // Clears the records between two queries on the same desktop.
+    void ForgetQuestions()
+    {
+        identityAsked.clear();
+        descendantsAsked.clear();
+        hungAsked.clear();
+    }
+    // Notes the question and gives the window's row; throws for an id that was never added.
+    const Win& Ask(std::set<WindowId>& asked, WindowId w)
+    {
+        asked.insert(w);
+        return wins.at(w);
+    }
 
     // With topLevel false the window is known by its id but stays out of the walk, so a query can
     // reach it only as a descendant of another window.
@@ -138,15 +158,19 @@
     }
     ProcessId WindowProcessId(WindowId w) override
     {
+        identityAsked.insert(w);
         auto it = wins.find(w);
-        // An unknown window belongs to no process. The lookups below use at() instead, which
+        // An unknown window belongs to no process. The lookups below go through Ask instead, which
         // throws for an id that was never added.
         return it == wins.end() ? kNoProcess : it->second.pid;
     }
-    bool HasOwner(WindowId w) override { return wins.at(w).owner != kNoWindow; }
-    std::vector<WindowId> DescendantWindows(WindowId w) override { return wins.at(w).descendants; }
+    bool HasOwner(WindowId w) override { return Ask(identityAsked, w).owner != kNoWindow; }
+    std::vector<WindowId> DescendantWindows(WindowId w) override
+    {
+        return Ask(descendantsAsked, w).descendants;
+    }
     bool IsWindow(WindowId w) override { return wins.count(w) != 0; }
-    std::optional<bool> IsHungWindow(WindowId w) override { return wins.at(w).hung; }
+    std::optional<bool> IsHungWindow(WindowId w) override { return Ask(hungAsked, w).hung; }
     bool SendCloseRequest(WindowId w, std::uint32_t) override
     {
         closed.push_back(w);
@@ -171,6 +195,8 @@
     // Each window is followed by its own descendants before the next top-level one. Windows 2 and
     // 31 belong to process 9 and drop out, although 31 hangs below a window of process 7.
     EXPECT_EQ(list, (std::vector<WindowId>{1, 11, 12, 3, 4}));
+    // Nothing below window 2 can belong in the list, so its descendants are not collected.
+    EXPECT_EQ(w.descendantsAsked, (std::set<WindowId>{1, 3, 4}));
 
     w.walkFails = true;
     EXPECT_FALSE(BuildCloseList(w, 7, list));
@@ -203,6 +229,43 @@
     EXPECT_FALSE(HasTopLevelWindow(w, 12));
 }
 
+TEST(WindowQueries, AsksNoFurtherThanTheDecidingWindow)
+{
+    FakeWindows w;
+    w.Add(1, 9, kNoWindow, {}, true);
+    w.Add(2, 7, /*owner*/ 1, {21}, true);
+    w.Add(21, 7, 2, {}, false, false);
+    w.Add(3, 7, kNoWindow, {31}, false);
+    w.Add(31, 7, 3, {}, false, false);
+    w.Add(4, 7, kNoWindow, {}, true);
+    w.Add(5, 8, kNoWindow, {}, false);
+
+    // The owned window 2 settles this one.
+    EXPECT_TRUE(HasTopLevelWindow(w, 7));
+    EXPECT_EQ(w.identityAsked, (std::set<WindowId>{1, 2}));
+    EXPECT_TRUE(w.hungAsked.empty());
+
+    w.ForgetQuestions();
+    EXPECT_EQ(FindMainWindow(w, 7), 3u);
+    EXPECT_EQ(w.identityAsked, (std::set<WindowId>{1, 2, 3}));
+    EXPECT_TRUE(w.hungAsked.empty());
+
+    // Only the main window is tested for hanging.
+    w.ForgetQuestions();
+    EXPECT_EQ(GetHungState(w, 7), HungState::Running);
+    EXPECT_EQ(w.identityAsked, (std::set<WindowId>{1, 2, 3}));
+    EXPECT_EQ(w.hungAsked, (std::set<WindowId>{3}));
+    EXPECT_TRUE(w.descendantsAsked.empty());
+
+    // Without a window of the process every top-level one is ruled out, but none below them.
+    w.ForgetQuestions();
+    EXPECT_FALSE(HasTopLevelWindow(w, 12));
+    EXPECT_EQ(w.identityAsked, (std::set<WindowId>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(GetHungState(w, 12), HungState::NotDefined);
+    EXPECT_TRUE(w.hungAsked.empty());
+    EXPECT_TRUE(w.descendantsAsked.empty());
+}
+
 TEST(WindowQueries, NoWindowSystem)
 {
     CNullWindowServices none;
